The installer tests cannot tell an old uv from a new one. The check that the earlier runtime survived a failed install only asks whether uv exists, and it never reads the marker. The full install test accepts any executable uv, including the old one. The uv-only test claims a replacement but starts without a uv to replace. A swap that touched the wrong tool could therefore pass. The tests should compare the contents of uv and the marker, and cover a uv-only install over an older runtime, with its Python left alone.

The old runtime in this fixture consists of three things: a Python script that prints 3.12.1, a uv script that prints 0.9, and a marker with a version and 42 bytes. expectOldRuntimeIntact() compares only the first of these by content. For uv it calls QFileInfo::exists(), and for the marker it relies on the folder listing, which shows names and nothing else. A failed install that had already put the new uv in place, or rewritten the marker, would still satisfy this helper, although its name promises an intact runtime.

The full install test has the mirror image of that gap. It compares python3 with the served script, but it only asks whether uv is an executable file. The old uv is written by writeScript(), which sets the execute bits, so an old uv left in place passes as well. The uv-only test, UvOnlyInstallReplacesUvAndKeepsPhaseFromDisk, never lays down an older runtime. It ends with a folder that holds just uv, so nothing was replaced, whatever the name says.

Take an install that swaps Python but forgets uv. The file then still holds "#!/bin/sh\nprintf '%s\\n' 'uv 0.9'\nexit 0\n". Under the present lines isExecutableFile() returns true and the check passes. With a comparison against pythonScript(u"uv 0.11.27"_s) the bytes differ and the test fails, printing both texts. In the other direction, suppose a refused install leaves uv 0.11.27 behind. Today exists() is true and the helper is content, whereas a comparison with the 0.9 script reports it.

I compare contents and do not run the scripts to ask for their versions. The Python checks already work this way, and starting a process would add another way to fail without telling me more. I keep an executability check beside each uv comparison, because bytes alone would not notice a lost mode. The old interpreter gets the same executability check, as a restored tool that cannot run is not intact either. For the marker I put its text into oldMarker(), which both installOldRuntime() and the intact check use, so the written and the expected JSON cannot drift apart.

The uv-only case needs the Python part of the intact check without the rest, since uv is meant to change there. I therefore split out expectOldPythonIntact() and let expectOldRuntimeIntact() call it first. Every place that calls the full helper gets the stricter uv and marker checks without being touched. The comment about repeating the writeScript() text has to mention uv now, because that text is spelled out for both tools.

For the uv-only install I want two situations. One starts from the old runtime and expects the served uv, the old interpreter, no backup in the root and an empty temporary folder. It takes over the existing test name, which finally describes it. The present body, where no interpreter exists, stays as it is apart from a content check on uv and becomes UvOnlyInstallWithoutPythonStaysNotInstalled. Anyone who filters on the old name therefore runs the replacement case from now on. I keep them as separate tests so that each begins with a clean folder and a single installer.

The phase after a uv-only install over the old runtime should be Installed with version "Python 3.12.1", because the interpreter is still the old one. I do not pin the byte count. The new uv has a different size, and whether the installer leaves the recorded 42 alone or brings it up to date is something I would have to check first. A test should not settle that question by accident. The version is enough to show that the phase describes the Python on disk.

None of this asks for new behaviour from the installer. ManagedRuntimeArchive::installStaged() is documented to put the old tools back when a move fails, and replaceItem() to keep the old item until the replacement is there. The sharper checks hold the tests to those promises, so the program should probably pass them as it stands.

@@ -105,15 +105,28 @@
     {
         writeScript(m_root + u"/python/bin/python3"_s, u"Python 3.12.1"_s);
         writeScript(m_root + u"/uv"_s, u"uv 0.9"_s);
-        writeFile(m_root + u"/.lumivarka-runtime.json"_s, R"({"version":"Python 3.12.1","bytes":42})");
+        writeFile(m_root + u"/.lumivarka-runtime.json"_s, oldMarker());
+    }
+
+    static QByteArray oldMarker() { return R"({"version":"Python 3.12.1","bytes":42})"; }
+
+    // Separate from the full check below, because an install of uv alone keeps the interpreter
+    // but replaces uv.
+    void expectOldPythonIntact()
+    {
+        // Spells out the text writeScript() produces for this version; a change to that helper has
+        // to be repeated here and for uv below.
+        EXPECT_EQ(fileBytes(m_root + u"/python/bin/python3"_s), "#!/bin/sh\nprintf '%s\\n' 'Python 3.12.1'\nexit 0\n");
+        EXPECT_TRUE(isExecutableFile(m_root + u"/python/bin/python3"_s));
     }
 
     void expectOldRuntimeIntact()
     {
-        // Spells out the text writeScript() produces for this version; a change to that helper has
-        // to be repeated here.
-        EXPECT_EQ(fileBytes(m_root + u"/python/bin/python3"_s), "#!/bin/sh\nprintf '%s\\n' 'Python 3.12.1'\nexit 0\n");
-        EXPECT_TRUE(QFileInfo::exists(m_root + u"/uv"_s));
+        expectOldPythonIntact();
+        // Contents are compared, since a new uv or marker would lie at the same path.
+        EXPECT_EQ(fileBytes(m_root + u"/uv"_s), "#!/bin/sh\nprintf '%s\\n' 'uv 0.9'\nexit 0\n");
+        EXPECT_TRUE(isExecutableFile(m_root + u"/uv"_s));
+        EXPECT_EQ(fileBytes(m_root + u"/.lumivarka-runtime.json"_s), oldMarker());
         // Hidden entries are listed because the marker and the swap's backups begin with a dot.
         // The comparison relies on QDir sorting by name by default.
         EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -144,6 +157,8 @@
     EXPECT_EQ(installed->version, u"Python 3.12.9"_s);
     EXPECT_GT(installed->bytes, 0);
     EXPECT_EQ(fileBytes(m_root + u"/python/bin/python3"_s), pythonScript(u"Python 3.12.9"_s).toUtf8());
+    // The older uv was executable too, so only the contents tell the two apart.
+    EXPECT_EQ(fileBytes(m_root + u"/uv"_s), pythonScript(u"uv 0.11.27"_s).toUtf8());
     EXPECT_TRUE(isExecutableFile(m_root + u"/uv"_s));
     // The marker is what a later refreshPhase() reads, so it must agree with the phase just shown.
     const QJsonObject marker = QJsonDocument::fromJson(fileBytes(m_root + u"/.lumivarka-runtime.json"_s)).object();
@@ -294,12 +309,34 @@
 
 TEST_F(ManagedRuntimeInstallerTest, UvOnlyInstallReplacesUvAndKeepsPhaseFromDisk)
 {
+    installOldRuntime();
+    ManagedRuntimeInstaller installer(m_resolution, endpoints());
+    run(installer, &ManagedRuntimeInstaller::installUV);
+
+    const ManagedRuntimePhase phase = installer.phase();
+    const auto* installed = std::get_if<ManagedRuntimePhase::Installed>(&phase.value);
+    ASSERT_TRUE(installed) << "phase index " << phase.value.index();
+    // The version is that of the interpreter still on disk. The size is left open, as the new uv
+    // differs in size from the old one.
+    EXPECT_EQ(installed->version, u"Python 3.12.1"_s);
+    expectOldPythonIntact();
+    EXPECT_EQ(fileBytes(m_root + u"/uv"_s), pythonScript(u"uv 0.11.27"_s).toUtf8());
+    EXPECT_TRUE(isExecutableFile(m_root + u"/uv"_s));
+    EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{u".lumivarka-runtime.json"_s, u"python"_s, u"uv"_s}))
+        << "no backup is left behind";
+    EXPECT_TRUE(QDir(m_resolution.temporaryFolder).isEmpty());
+}
+
+TEST_F(ManagedRuntimeInstallerTest, UvOnlyInstallWithoutPythonStaysNotInstalled)
+{
     ManagedRuntimeInstaller installer(m_resolution, endpoints());
     const auto phases = run(installer, &ManagedRuntimeInstaller::installUV);
     // uv alone does not make a runtime: without an interpreter and marker the phase settles on
     // NotInstalled, although uv is in place.
     EXPECT_EQ(installer.phase(), ManagedRuntimePhase{ManagedRuntimePhase::NotInstalled{}});
     EXPECT_TRUE(isExecutableFile(m_root + u"/uv"_s));
+    EXPECT_EQ(fileBytes(m_root + u"/uv"_s), pythonScript(u"uv 0.11.27"_s).toUtf8());
     EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"uv"_s});
     EXPECT_TRUE(QDir(m_resolution.temporaryFolder).isEmpty());
 }
